The form reader refuses a multipart body when spaces or tabs stand between a boundary and its line break, although RFC 2046 permits this padding and tells receivers to accept it. Accept a run of up to 256 such bytes there, even when it arrives split across pieces. Longer runs and any other text after a boundary should still be refused, so malformed forms do not slip through.

Once a delimiter has been consumed, the `State::AfterBoundary` case looks at exactly two bytes of `pending`. `--` ends the form, `\r\n` leads to the headers, and any other pair calls `fail("form")`. Multipart syntax also allows linear whitespace between the boundary and its line break, and RFC 2046 requires receivers to cope with it. A client or intermediary that pads its boundary lines therefore sends a valid form that is refused here.

If the bytes after the boundary are a space, a tab and `\r\n`, the present comparison sees the space and the tab, finds that they are not `\r\n`, and fails. With the new code, `padding` is 2, the comparison at offset 2 finds the line break, and four bytes are erased before the state becomes `Headers`. Without padding, `padding` is 0, so the comparison and the erase cover the same two bytes as they do now.

I want to skip the padding in this state and not when the delimiter is searched for. The padding has a variable length, so it does not fit a search for a fixed string, and this state already decides what follows a boundary. The `--` check stays first and looks directly after the boundary, because the closing marker belongs to the delimiter itself. A space followed by `--` is therefore still refused. The new local variable needs its own scope, so the case gets braces; otherwise the jump to the later case labels would cross its initialization.

Input arrives in pieces, so the padding or the line break can be cut anywhere. I leave the padding in `pending` and return false until at least two bytes follow it, which means that a lone `\r` at the end of a piece simply waits for its `\n`. One consequence is that a space followed by `X` no longer fails at once: the code waits for one more byte and then refuses the form, because that pair cannot be a line break. Waiting also needs a bound, or a client could send spaces without end and make `pending` grow. The preamble and the part headers already have such limits as constants, so a third one beside them fits. 256 bytes is my choice, and I expect it to be generous, since real padding is probably a few bytes. The limit is checked before the wait, so a run of 257 spaces fails even if no line break ever comes.

Tests should feed a form with mixed spaces and tabs after its boundaries, both whole and one byte at a time, and expect the same fields as from the unpadded form. They should also pin the limit, with 256 bytes accepted and 257 refused with the reason `form`. A last case should put other text after the padding and expect a refusal. The public interface stays as it is, so the HTTPS connection that feeds the reader needs no change.

@@ -24,6 +24,8 @@
 // Bounds how much is buffered while the blank line that ends a part's headers has not arrived.
 constexpr std::size_t maxPartHeaderBytes = 8 * 1024;
 constexpr std::size_t maxPreambleBytes = 1024;
+// Bounds the spaces and tabs accepted between a boundary and its line break.
+constexpr std::size_t maxBoundaryPaddingBytes = 256;
 
 std::string lower(std::string text)
 {
@@ -152,9 +154,9 @@
         state = State::AfterBoundary;
         return true;
     }
-    case State::AfterBoundary:
-        // Two bytes are needed to tell "--", which closes the form, from the line break that
-        // starts another part.
+    case State::AfterBoundary: {
+        // Two bytes are needed to tell "--", which closes the form, from the padding or line break
+        // that comes before another part.
         if (pending.size() < 2)
             return false;
         if (pending.compare(0, 2, "--") == 0) {
@@ -162,13 +164,26 @@
             pending.clear();
             return false;
         }
-        if (pending.compare(0, 2, "\r\n") != 0) {
+        // RFC 2046 lets spaces and tabs stand between the boundary and its line break. They stay
+        // in `pending` until the line break has arrived, so they may be split between pieces.
+        size_t padding = pending.find_first_not_of(" \t");
+        if (padding == std::string::npos)
+            padding = pending.size();
+        if (padding > maxBoundaryPaddingBytes) {
             fail("form");
             return false;
         }
-        pending.erase(0, 2);
+        // A single byte after the padding may be the first half of the line break.
+        if (pending.size() - padding < 2)
+            return false;
+        if (pending.compare(padding, 2, "\r\n") != 0) {
+            fail("form");
+            return false;
+        }
+        pending.erase(0, padding + 2);
         state = State::Headers;
         return true;
+    }
     case State::Headers: {
         const size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
